Full-width conversion joins a half-width voiced or semi-voiced mark to a half-width katakana before it, but not to a kana that is already full-width. A full-width カ followed by a half-width ﾞ comes out as カ゛, two characters, where ガ is meant. Mixed text like this then takes two extra bytes in a fixed-length field and no longer equals the same word written normally. The mark should join full-width katakana and hiragana too, wherever Shift_JIS has the combined kana. Marks with no combined kana, and marks that are already full-width, should convert as they do today.

The full-width conversion treats the voiced mark 0xDE and the semi-voiced mark 0xDF as part of the kana before them, but only when that kana is a half-width byte. The comment above AppendFullWidth says that a mark is consumed together with the kana before it when the combined form exists. The branch for double-byte characters does not honour that. It appends the two bytes, steps over the trail byte and never looks at what follows.

The mark therefore reaches the next turn of the loop alone. It lies in 0xA1–0xDF, so it becomes a full-width character of its own, as the comment says. The reader sees a kana with a detached mark, although CP932 has one character for the pair.

Take the bytes 0x83 0x4A 0xDE, which are a full-width カ and a half-width ﾞ. Today the double-byte branch copies 0x83 0x4A, and the mark then becomes 0x81 0x4A, so the result is four bytes. The fully half-width spelling, 0xB6 0xDE, gives 0x83 0x4B, which is ガ in two bytes. With the change, both spellings give 0x83 0x4B.

The extra character matters to callers. One caller in the field conversion appends the full-width text and then cuts it with LeftBytesWholeLength to the element's length, so a detached mark can push the last real character out of the field. The XML element values also pass through ToFullWidth before their code conversion, and such text can probably mix both widths.

The constructor of WideTables already knows which kana combine. The bytes 0xB6–0xC4 and 0xCA–0xCE have a voiced form one code point above the plain kana, 0xCA–0xCE also have a semi-voiced form two above it, and 0xB3 has U+30F4. I want the full-width lookup filled from those same conditions, so that the two spellings cannot drift apart. Hiragana fits in cheaply, because each of these kana has its hiragana exactly 0x60 code points below and the same steps of one and two lead to its marked forms.

The exception is 0xB3. Its katakana has a voiced form in CP932, but the hiragana U+3046 does not, because U+3094 is missing from that code page. Asking ToAnsiBytes for it would give '?', which would destroy a readable character. I therefore register only the katakana there, and 0x82 0xA4 0xDE keeps its present result, 0x82 0xA4 0x81 0x4A.

For the lookup key I use the Shift_JIS bytes themselves. These hiragana have lead byte 0x82 and these katakana have lead byte 0x83, so two rows of 256 entries indexed by trail byte cover them. WideKanaSlot returns -1 for any other lead byte. SetJoined stores an entry only when the base converted to two bytes, so an unexpected one-byte '?' from the converter cannot claim a slot. An empty Wide already means that no combined form exists, and I keep that convention.

One alternative is to add one to the trail byte for a voiced mark and two for a semi-voiced mark. That works for many kana, but it fails for ウ, whose voiced form is 0x83 0x94 while the plain kana is 0x83 0x45, and it would still need a list of eligible kana. Another alternative is to look back into out when a mark arrives and replace its last two bytes. I reject that because AppendFullWidth appends to a string that the caller owns, so a mark at the start of sjis could alter text that was there before the call. Looking ahead within sjis avoids this.

JoinedWideKana receives the rest of the input from the lead byte onwards. With fewer than three bytes left there is no room for a mark, so it returns nullptr and the pair is copied as before. The third byte is the start of the next character, because the branch has just taken a lead byte and its trail byte, so 0xDE or 0xDF there really is a half-width mark and not half of something else. On a match the loop index advances by two, and the loop's own increment moves it past the mark.

A pair without the requested form still falls through to the plain copy. For 0x83 0x4A 0xDF, カ with a semi-voiced mark, the entry in wideSemi is empty, so the kana is copied and the mark becomes 0x81 0x4B, as today. The full-width marks 0x81 0x4A and 0x81 0x4B are not joined, because the helper tests the third byte for 0xDE and 0xDF only. I leave them alone on purpose: they are double-byte characters that the author wrote as such, and this conversion is about half-width input. The reservation of twice the input size stays sufficient, since a join turns three bytes into two.

The visible difference is limited to output that gets shorter by one character where a join happens. No signature changes, so callers compile as they are. The table is larger, but it is still built once, and text without double-byte characters does not reach the new lookup. Two comments have to follow: the one above AppendFullWidth, which says that double-byte characters are copied unchanged, and the file's opening description of the tables.

A test should pin 0x83 0x4A 0xDE to 0x83 0x4B, 0x83 0x6E 0xDF to 0x83 0x70, 0x82 0xCD 0xDE to 0x82 0xCE and 0x83 0x45 0xDE to 0x83 0x94. It should also hold the results that must not move: 0x82 0xA4 0xDE, 0x83 0x4A 0xDF, and 0x83 0x4A followed by the full-width mark 0x81 0x4A. One more case should put ordinary text after a joined mark, to show that the index lands on the right byte. Another should call AppendFullWidth with a lone mark on a string that already ends in カ, and expect that カ to stay as it is.

@@ -2,7 +2,9 @@
  * Shift_JIS text is handled here as raw bytes, covering well-formedness scans, byte slicing that
  * never splits a double-byte character, fixed-width field filling, full-width conversion, and code
  * conversions. Full-width forms come from tables built on first use, filled by turning each code
- * point into UTF-8 and then into bytes through ToAnsiBytes. Conversions between the "M", "S" and
+ * point into UTF-8 and then into bytes through ToAnsiBytes. The same tables hold the kana that a
+ * half-width voiced or semi-voiced mark forms with the half-width or full-width kana before it.
+ * Conversions between the "M", "S" and
  * "U" codes always pass through Shift_JIS. The ShiftJisLine members at the end are the slow paths
  * behind its inline StartsCharacter and Field: they count lead-capable bytes backwards, map the
  * whole line once, or blank half characters.
@@ -173,6 +175,24 @@
   bool empty() const { return size == 0; }
 };
 
+// Joined forms of full-width kana, one row of 256 trail bytes for each of two lead bytes:
+// 0x82 (hiragana) and 0x83 (katakana).
+using WideKanaForms = std::array<Wide, 2 * 256>;
+
+// The place of a double-byte character in WideKanaForms; -1 for any other lead byte.
+constexpr int WideKanaSlot(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 || lead == 0x83 ? (lead - 0x82) * 256 + trail : -1;
+}
+
+// The hiragana of a katakana lies this many code points below it.
+constexpr char32_t kHiraganaDistance = 0x60;
+
+void SetJoined(WideKanaForms& forms, const Wide& base, const Wide& joined) {
+  if (base.size != 2) return;
+  const int slot = WideKanaSlot(static_cast<unsigned char>(base.bytes[0]), static_cast<unsigned char>(base.bytes[1]));
+  if (slot >= 0) forms[slot] = joined;
+}
+
 struct WideTables {
   std::array<Wide, 95> ascii;   // 0x20–0x7E
   std::array<Wide, 63> kana;    // 0xA1–0xDF
@@ -180,21 +200,51 @@
   std::array<Wide, 63> semi;    // kana + ﾟ
   // The space maps to U+3000 and 0x21–0x7E map in order from U+FF01. For b=0xCA, k=41 and
   // kKanaFull[41]=0x30CF, which gives voiced 0x30D0 and semi 0x30D1. Kana outside the listed
-  // ranges leave voiced and semi empty.
+  // ranges leave voiced and semi empty. The full-width kana take their joined forms from the same
+  // ranges, for the katakana and for its hiragana.
+  WideKanaForms wideVoiced;  // full-width kana + half-width voiced mark, empty when not joined
+  WideKanaForms wideSemi;    // full-width kana + half-width semi-voiced mark
   WideTables() {
     ascii[0] = Wide(SjisOf(0x3000));
     for (int c = 0x21; c <= 0x7E; ++c) ascii[c - 0x20] = Wide(SjisOf(0xFF01 + (c - 0x21)));
     for (int b = 0xA1; b <= 0xDF; ++b) {
       int k = b - 0xA1;
       kana[k] = Wide(SjisOf(kKanaFull[k]));
-      if ((b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE)) voiced[k] = Wide(SjisOf(kKanaFull[k] + 1));
-      if (b == 0xB3) voiced[k] = Wide(SjisOf(0x30F4));
-      if (b >= 0xCA && b <= 0xCE) semi[k] = Wide(SjisOf(kKanaFull[k] + 2));
+      const bool takesSemi = b >= 0xCA && b <= 0xCE;
+      if ((b >= 0xB6 && b <= 0xC4) || takesSemi) {
+        const char32_t hira = kKanaFull[k] - kHiraganaDistance;
+        const Wide hiragana(SjisOf(hira));
+        voiced[k] = Wide(SjisOf(kKanaFull[k] + 1));
+        SetJoined(wideVoiced, kana[k], voiced[k]);
+        SetJoined(wideVoiced, hiragana, Wide(SjisOf(hira + 1)));
+        if (takesSemi) {
+          semi[k] = Wide(SjisOf(kKanaFull[k] + 2));
+          SetJoined(wideSemi, kana[k], semi[k]);
+          SetJoined(wideSemi, hiragana, Wide(SjisOf(hira + 2)));
+        }
+      }
+      if (b == 0xB3) {
+        // Katakana only: CP932 lacks the voiced form of the hiragana U+3046.
+        voiced[k] = Wide(SjisOf(0x30F4));
+        SetJoined(wideVoiced, kana[k], voiced[k]);
+      }
     }
   }
 };
 
 inline void Append(std::string& out, const Wide& w) { out.append(w.bytes, w.size); }
+
+// The joined form when rest begins with a full-width kana and a half-width mark that combine;
+// nullptr otherwise.
+const Wide* JoinedWideKana(const WideTables& t, std::string_view rest) {
+  if (rest.size() < 3) return nullptr;
+  const auto mark = static_cast<unsigned char>(rest[2]);
+  if (mark != 0xDE && mark != 0xDF) return nullptr;
+  const int slot = WideKanaSlot(static_cast<unsigned char>(rest[0]), static_cast<unsigned char>(rest[1]));
+  if (slot < 0) return nullptr;
+  const Wide& joined = mark == 0xDE ? t.wideVoiced[slot] : t.wideSemi[slot];
+  return joined.empty() ? nullptr : &joined;
+}
 
 // As a function-local static, the tables are built once, on the first call, with initialization
 // serialized by the language.
@@ -207,8 +257,9 @@
 
 // A mark byte (0xDE or 0xDF) is consumed together with the kana before it only when that kana has
 // the combined form. Otherwise the mark falls in 0xA1–0xDF and becomes its own full-width
-// character. Double-byte characters are copied unchanged, and every other byte, including a lone
-// final lead byte, is copied as is.
+// character. The kana may be half-width or already full-width: 0x83 0x4A 0xDE gives 0x83 0x4B, as
+// 0xB6 0xDE does. Double-byte characters that no mark joins are copied unchanged, and every other
+// byte, including a lone final lead byte, is copied as is.
 void AppendFullWidth(std::string& out, std::string_view sjis) {
   const WideTables& t = Tables();
   out.reserve(out.size() + sjis.size() * 2);
@@ -229,8 +280,13 @@
         Append(out, t.kana[k]);
       }
     } else if (IsLeadByte(b) && i + 1 < sjis.size()) {
-      out.append(sjis.data() + i, 2);
-      ++i;
+      if (const Wide* joined = JoinedWideKana(t, sjis.substr(i))) {
+        Append(out, *joined);
+        i += 2;  // the trail byte and the mark
+      } else {
+        out.append(sjis.data() + i, 2);
+        ++i;
+      }
     } else {
       out += static_cast<char>(b);
     }
